Two frame tests prepare the screen so that they cannot catch what they claim to. The menu frame is drawn on an empty console, so its inside is blank even if nothing is cleared. The message test numbers its rows outside the box, so rows restored in the wrong order go unnoticed. Both should run over distinguishable text, and the text beside the menu frame should be checked as untouched.

Both tests check the right things over the wrong screen. SetUp calls StartHeadless, which resets the screen, and a fresh Cell holds a space. TheMenuFrameHasItsCornersLinesAndBlankInside then prints only on row 25 before DrawFrame(4, 4, 49, 24, 3). The frame.h contract says that DrawFrame clears the rectangle, but a version that drew the border and skipped the clearing would still leave every inside cell blank. The "blank inside" part of the name is therefore not really tested.

The message test has a subtler fault, and its comment is wrong about it. It prints each row with "%-79d", which puts the number in the first one or two columns and pads the rest with spaces. The text is 36 bytes, and the box adds one border cell on each side, so a box starting at column 8 ends at column 45. In those columns, rows 11, 12 and 13 are all spaces in attribute 0x20E. If the restore swapped or shifted those rows, the comparison would see identical cells. Only a lost attribute, or box characters left behind, would show.

What both tests need is text under the box that depends on row and column. I want the letter at a cell to be 'a' + (5 * row + col) % 26. At column 8 this gives 'l' on row 11, 'q' on row 12 and 'v' on row 13, where the present lines give a space on all three. Because 5 and 26 share no factor, no two of the 24 rows have the same letter in a column, and horizontal neighbours differ too. For the menu frame, cell (5, 5) holds 'e' beforehand, so it can only be blank afterwards if DrawFrame clears it. Moving the number under the message box would separate the rows but would leave most covered cells blank, so a horizontal shift could still be missed in places.

Both tests can share the filling, which stays within rows 1 to 24 and 79 columns. It never prints in the last column, so the cursor does not wrap and nothing scrolls, and row 25 stays free for "bottom row stays". The filling leaves attribute 0x20E set. The message test still sets 0x0F before its snapshot, so the covered cells keep an attribute different from the current one. In the frame test, DrawFrame now starts from an attribute other than its documented final one, which is a stricter starting point.

With known letters on the screen, the frame test can also pin the other half of the clearing: columns 1 to 3 and 50 to 79 must keep their letters on rows 1 to 24. That catches a rectangle cleared one column too wide on either side. It follows from the documented contract, which limits the clearing to the rectangle. The message comparison itself needs no change, since it already looks at byte, kind and attribute of each cell; only what lies under the box was too uniform.

@@ -22,10 +22,33 @@
   void SetUp() override { StartHeadless(); }
 };
 
+// 79 letters for a row. Each depends on its row and its column, so a cell that is lost or moved
+// by a row or a column shows in a comparison.
+std::string RowLetters(int row) {
+  std::string letters;
+  for (int col = 1; col <= 79; ++col) letters += static_cast<char>('a' + (5 * row + col) % 26);
+  return letters;
+}
+
+// Puts its letters in each of the rows 1 to 24, in attribute 0x20E, which stays set.
+void FillWithLetters() {
+  SetAttribute(0x20E);
+  for (int row = 1; row <= 24; ++row) {
+    GotoXY(1, row);
+    ConsolePrintf("%s", RowLetters(row).c_str());
+  }
+}
+
 TEST_F(FrameTest, TheMenuFrameHasItsCornersLinesAndBlankInside) {
+  // Text under the frame, so that its inside is blank only when DrawFrame clears it.
+  FillWithLetters();
   GotoXY(1, 25);
   ConsolePrintf("bottom row stays");
   DrawFrame(4, 4, 49, 24, 3);
+  for (int row = 1; row <= 24; ++row) {   // the text on both sides stays
+    EXPECT_EQ(ScreenText(row, 1, 3), RowLetters(row).substr(0, 3));
+    EXPECT_EQ(ScreenText(row, 50, 79), RowLetters(row).substr(49));
+  }
   EXPECT_EQ(CellAt(4, 4).byte, FRAME_TOP_LEFT);
   for (int col = 5; col <= 48; ++col) EXPECT_EQ(CellAt(col, 4).byte, FRAME_HORIZONTAL);
   EXPECT_EQ(CellAt(49, 4).byte, FRAME_TOP_RIGHT);
@@ -66,13 +89,10 @@
 }
 
 TEST_F(FrameTest, AMessageCoversItsBoxAndRestoresTheScreenAfterAKey) {
-  // An attribute other than the 0x0F set below, and a number in each row, so that a lost attribute
-  // or a shifted row shows in the comparison.
-  SetAttribute(0x20E);
-  for (int row = 1; row <= 24; ++row) {
-    GotoXY(1, row);
-    ConsolePrintf("%-79d", row);
-  }
+  // The box covers columns 8 to 45 of rows 11 to 13. The letters there differ from row to row and
+  // have an attribute other than the 0x0F set below, so that a lost attribute or a shifted row
+  // shows in the comparison.
+  FillWithLetters();
   SetAttribute(0x0F);
   ScreenCells before = TakeScreen();
   std::string text = SJ("ひとまとめバッチファイルがありません");   // 36 bytes
